tokenize_line finishes a line in two separate places: one for a line that meets its end byte, one for text that runs out first. Both must leave the same TokenLine state. Finish the line in one place, with unchanged results, so the two cannot drift apart.

At present the kEnd case does all the closing work itself: it ends the last token with c, writes c at w, resizes text to w, stores count and returns. The code after the loop does the same for text without an end byte, with '\n' as the delimiter, except that it resizes first and then uses push_back. The only real difference is which byte ends the line, yet each sequence has to keep text, the last token and line.count consistent. TokenLine promises that text is exactly the tokens, each followed by its delimiter, so a change made to only one of the two would break that promise for some lines.

I will keep the end byte in a local that starts as '\n' and let the kEnd case overwrite it with c. That case then sets r to n, so that the scan stops and what follows is dropped. The loop probably runs while r is below n, which I should confirm. Moving the closing steps into a second lambda would also remove the repetition, but it would keep two exits. Testing for the end byte in the loop condition would probably classify each byte twice.

For "a;b" the present kEnd case records the token "a" with delimiter ';', leaves text as "a;" and sets count to 1. With the single ending, end becomes ';', text is resized to "a", and push_back makes it "a;", with the same token and count. For "a" alone, end stays '\n' and text becomes "a\n", as it does today.

The point to be careful about is push_back, because tokens are views into text and a reallocation would leave them dangling. When an end byte was read, w is at most the position of that byte, so the result is no longer than the input and fits in the existing buffer. Text without an end byte relies on the reserved room, as before. Tests should pin down text, the last delimiter and count for a line ended by ';' with bytes after it, one ended by a line feed, one with neither, and empty text.

@@ -117,6 +117,9 @@
   std::size_t start = 0;  // where the current token begins in the output
   std::size_t v = 0;      // its length value so far
   std::size_t count = 1;
+  // The byte that ends the line. Text without ';' or a line feed ends as if
+  // a line feed followed it.
+  char end = '\n';
   auto end_token = [&](char delim) __attribute__((always_inline)) {
     slots.put(count, std::string_view(s + start, w - start), delim, v);
   };
@@ -143,17 +146,14 @@
         break;
       case ByteClass::kEnd:
         // The line ends here; what follows is dropped.
-        end_token(c);
-        s[w++] = c;
-        text.resize(w);
-        line.count = count;
-        return;
+        end = c;
+        r = n;
+        break;
     }
   }
-  // Text without ';' or a line feed ends as if a line feed followed it.
-  end_token('\n');
+  end_token(end);
   text.resize(w);
-  text.push_back('\n');  // within the reserved room: the views stay valid
+  text.push_back(end);  // within the reserved room: the views stay valid
   line.count = count;
 }
 
